Simulated memory comes out of the arena zeroed, so a driver that forgets to initialise a pool block or a page still works here, although real firmware makes no such promise. Freed memory also keeps its old contents, so a stale read goes unnoticed unless AddressSanitizer catches it.

Let a run set the environment variable SIM_ARENA_FILL to a byte value, such as 0xAF. Pool blocks and pages should then arrive filled with that byte, and freed ones should hold its complement. A value that is not a byte should stop the run with a clear message. Unset or empty, nothing changes.

AllocatePool and AllocatePages record the new range, call san::Unpoison on it and return its address. Neither writes to the memory, so the caller sees whatever the arena already holds there. Reset clears handed-out memory with a memset to 0, and the first boot probably starts from zero pages as well. In practice a fresh block therefore reads as zero, and a driver that skips its own initialisation gets a value that happens to look sensible.

The freeing side has a similar blind spot. FreePages and FreePool call san::Poison on the range and erase its record, but they leave the bytes alone. The sanitizer hooks compile to nothing when the sanitizer is off, so in such a build a freed block still reads exactly as it did when it was live. Emulated code is probably in the same position even in a sanitized build, because the emulator's own loads are unlikely to be instrumented.

Both gaps close if the arena writes a recognisable byte when memory goes out and another when it comes back. The arena is the right place for this because pool blocks and pages alike pass through these four functions. Filling in the simulated boot services instead would miss the simulation's modules and the test rigs that call Arena::Get() directly. It would also need a second place that knows how large a freed block was, and poolBlocks_ already holds that size.

It has to be opt-in. The platform setup takes its page tables and its GDT page from AllocatePages, and the configuration tables take their entry array from AllocatePool. Some of that code may lean on zeroed memory without saying so, and this still has to be checked before anyone fills by default. With SIM_ARENA_FILL unset or empty, the helpers test one flag and write nothing, so existing callers get the same bytes they get today. No signature changes either, so every caller compiles as before.

An environment variable suits this better than a setter. The file already maps the arena from a constructor that runs before main, so an allocation could in principle happen before any test code has a chance to configure anything. A variable is present from the start of the process, and it lets the same test binary run once plain and once filled. I read it once, in a function-local static, when the first allocation needs it. Reading it on each call would allow two blocks of one boot to follow different rules.

I prefer a chosen byte to random contents, because a failure then repeats on the next run and the value is easy to spot in a register or a dump. Freed memory gets the complement of that byte, not the same byte. With 0xAF, never-written memory reads 0xAF and freed memory reads 0x50, so the value itself says which mistake was made. The complement always differs from the byte, so even the value 0 is useful: fresh memory stays zero, and freed memory becomes 0xFF.

Take AllocatePool(24) followed by a 64-bit load from the start of the block. Today the load gives 0, and a pointer field that nobody set looks like a null pointer. With SIM_ARENA_FILL=0xAF it gives 0xAFAFAFAFAFAFAFAF, which a null check does not excuse. If the driver stores 7 there and then frees the block, an uninstrumented load still gives 7 today, whereas with the variable set it gives 0x5050505050505050. For a single freed page, all 0x1000 bytes are overwritten in the same way.

The order relative to the sanitizer hooks matters. AddressSanitizer checks memset, so filling a range that is still poisoned would be reported as an error in the arena itself. The fresh fill therefore follows san::Unpoison, and the freed fill comes before san::Poison. In FreePool the fill also has to run before poolBlocks_.erase(it), because it takes the size from it->second.

Only the requested bytes are touched. AllocatePool fills size bytes from start, which leaves the redzones as they were, and a block of size 0 results in a memset of length zero. Both freeing functions return false before reaching the fill when the address has no record, and FreePages does the same when the page count does not match. A rejected free therefore still writes nothing.

A mistyped value must not silently turn the option off, since the run would then appear to prove something it never checked. I parse with std::strtoul in base 0, so 0xAF and 175 mean the same byte. The text is refused if no number is found, if characters follow the number, or if the result is above 0xFF. Thus 256, 0xAFg and junk each print a message that quotes the text and then abort, at the first allocation. Base 0 also reads a leading zero as octal, which is the usual C convention.

Reset needs no new code. It already zeroes what was handed out, filled bytes included, and the next boot's allocations fill their own ranges again. I only want its comment to say so, because zeroing looks contradictory beside a non-zero fill. The cost of the option is one write over each allocated and freed range, and a large page allocation will touch memory that might otherwise stay untouched. That is acceptable for a checking run.

A test should run in a process of its own with the variable already set, because the setting is read once. It should check every byte of a pool block and of a page run after allocation, and do so again after a Reset. Reading freed bytes belongs in a build without AddressSanitizer, where the test can expect the complement. A refused FreePages with the wrong page count should leave the contents alone. Another process should confirm that 256 aborts, and one without the variable should still see zeros.

@@ -20,6 +20,59 @@
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The arena's memory is zero until somebody writes it, which real firmware
+// does not promise of an allocation. Setting SIM_ARENA_FILL to a byte value
+// (0xAF or 175, say) makes code that relies on it fail:
+//   - pool blocks and pages are handed out filled with that byte;
+//   - freed ones are overwritten with its complement, so that a stale read is
+//     noticed without AddressSanitizer too, and a dump tells the two apart.
+// Unset or empty, allocating and freeing leave the contents alone.
+constexpr const char* kFillVariable = "SIM_ARENA_FILL";
+
+struct Fill {
+  bool enabled = false;
+  uint8_t fresh = 0;
+  uint8_t freed = 0;
+};
+
+Fill ReadFill() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') return {};
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) {
+    // Ignoring it would let a run pass that never checked anything.
+    std::fprintf(stderr, "sim: %s must be a byte value from 0 to 0xFF, not \"%s\"\n",
+                 kFillVariable, text);
+    std::abort();
+  }
+  Fill fill;
+  fill.enabled = true;
+  fill.fresh = static_cast<uint8_t>(value);
+  fill.freed = static_cast<uint8_t>(~value);
+  return fill;
+}
+
+// Read once, at the first allocation: one rule for the whole process.
+const Fill& ActiveFill() {
+  static const Fill fill = ReadFill();
+  return fill;
+}
+
+// The range must be unpoisoned already.
+void FillFresh(uint64_t address, uint64_t size) {
+  const Fill& fill = ActiveFill();
+  if (!fill.enabled) return;
+  std::memset(reinterpret_cast<void*>(address), fill.fresh, size);
+}
+
+// The range must not be poisoned yet.
+void FillFreed(uint64_t address, uint64_t size) {
+  const Fill& fill = ActiveFill();
+  if (!fill.enabled) return;
+  std::memset(reinterpret_cast<void*>(address), fill.freed, size);
 }
 
 // Mapped before main, before any library (the emulator's code buffer among
@@ -57,6 +110,8 @@
 
 void Arena::Reset() {
   // Zero what was handed out: the pool from the base up, pages from the top down.
+  // That clears the bytes of SIM_ARENA_FILL as well; the next boot's
+  // allocations fill their own ranges again.
   san::Unpoison(reinterpret_cast<void*>(kBase), poolCursor_ - kBase);
   std::memset(reinterpret_cast<void*>(kBase), 0, poolCursor_ - kBase);
   const uint64_t top = kBase + kSize;
@@ -85,13 +140,16 @@
   if (address < pagesLowWater_) pagesLowWater_ = address;
   pages_[address] = pages;
   san::Unpoison(reinterpret_cast<void*>(address), bytes);
+  FillFresh(address, bytes);
   return address;
 }
 
 bool Arena::FreePages(uint64_t address, uint64_t pages) {
   auto it = pages_.find(address);
   if (it == pages_.end() || it->second != pages) return false;
-  san::Poison(reinterpret_cast<void*>(address), pages * kPageSize);
+  const uint64_t bytes = pages * kPageSize;
+  FillFreed(address, bytes);
+  san::Poison(reinterpret_cast<void*>(address), bytes);
   pages_.erase(it);
   return true;
 }
@@ -104,13 +162,17 @@
   if (end > poolHighWater_) poolHighWater_ = end;
   poolBlocks_[start] = size;
   san::Unpoison(reinterpret_cast<void*>(start), size);
+  // The block alone: the redzones around it stay poisoned.
+  FillFresh(start, size);
   return reinterpret_cast<void*>(start);
 }
 
 bool Arena::FreePool(void* block) {
   auto it = poolBlocks_.find(reinterpret_cast<uint64_t>(block));
   if (it == poolBlocks_.end()) return false;
-  // Freed blocks are never reused within a boot and stay poisoned.
+  // Freed blocks are never reused within a boot and stay poisoned; with
+  // SIM_ARENA_FILL they also lose their contents.
+  FillFreed(it->first, it->second);
   san::Poison(block, it->second);
   poolBlocks_.erase(it);
   return true;
